A message list row shows From, To and the area (the date for stored messages), so the only subject on screen is that of the current message, and a packet's rows never show when a message was written. Finding a thread means moving the cursor through every row.

Let the v key, in either case, switch the rows between today's columns, From with the subject, and From with the subject and date. While subjects are in the rows, the line that normally shows the subject should give the current message's recipient and area or date. The list starts with today's columns, and the choice holds for the rest of the run.

I start with what a row holds now. list_row writes the number, the recovered letter and the mark, then the from name, the to name and a third column. That third column is the area in a packet, with "<Netmail>" when the message has none, and the date and time for a stored message. The subject is not in the row at all, and a packet's row has no date either, although Message carries both fields.

The subject appears only through show_current_message, which writes it for list_state().current_message. To read the subjects of twenty messages, the user has to put the cursor on twenty rows one after another. In an echo area where most messages are addressed to the same name, the To column repeats itself down the screen, while the text that tells the messages apart stays hidden.

The simplest idea is to squeeze a subject column in beside the others. With a name_width of 25 and a third_width of 21, the three columns already use the whole row, so a fourth would leave every column too short to read. It would also change what every user sees by default. I prefer to keep the present columns as they are and let a key choose other contents for the same space.

I settle on three layouts. The first is today's row. The second keeps From and gives the subject all the room that To, the blank after it and the third column had. The third also keeps From, but splits that room between the subject and the date. The v key steps through them in that order and then returns to the first, so one key is enough and there is no dialog to open.

list_row is declared in the header with its two widths, so its signature and its result have to stay the same. The choice between layouts therefore belongs in list_row_text, which is the callback the pick list uses. It calls list_row for the names layout and a separate subject_row for the other two. Any code that calls list_row directly keeps getting the names layout, whatever the user has chosen on screen.

Both kinds of row begin with the same number, recovered letter and mark, and I do not want that formatting written twice. I move it into row_start, with the rule that a packet's messages are numbered by position and a stored message shows its text_offset. The choice between area and date moves into third_text for the same reason, because the line below the rows needs it as well. The buffer shrinks from 512 to 32 characters, which is ample for one unsigned number and three characters.

Here is an example with widths 25 and 21. Take the message at index 11 of a packet, marked and not recovered, from "Sysop" to "All" in area "TEST.ECHO", with the subject "Nodelist update for the coming week". Today the row is "   12 * ", then "Sysop" padded to 25, a blank, "All" padded to 25, a blank, and "TEST.ECHO" padded to 21. The names layout still gives exactly this text.

In the second layout the same message starts with the same "   12 * " and the same 25 columns for "Sysop". The subject then gets 25 + 1 + 21 = 47 columns, so its 35 characters fit in full. In the third layout the date takes 21 columns and one blank precedes it, which leaves 25 columns for the subject, and it reads "Nodelist update for the c". The date starts in the same column as the area does in the names layout. The total length of the row is the same in all three cases.

On a wide terminal the date should not grow with the third column, because a stored date has at most kMaxDateLength characters, which is 20. I cap its column at 21 and give the rest to the subject. With widths of 40 and 43 the second layout has 84 columns for the subject, and the third has 62. When third_width is below 21, the date column simply takes third_width, so the subject never gets less than name_width.

Replacing To and the area in the rows would hide them entirely, while the line below would repeat a subject that is already visible in the row. So show_current_message changes roles with the rows. In the names layout it writes "Subj:" and the subject as before. In the other two it writes "To:  " and the recipient padded to name_width, followed by the area or the date. Both labels are five characters long, so neither leaves part of the other behind.

The label at column 0 is written by other code today, probably whenever the window is built or cleared, and always as "Subj:". If I changed it only on the key press, a later repaint could put the wrong label back in front of a recipient. Writing it in show_current_message each time avoids that, because that function writes the text after it anyway. With no current message the text is still an empty string padded over the old one.

In list_key_filter the letter currently reaches the default branch and is passed on to the pick list. I take both 'v' and 'V', as the filter already does with 'i' and 'I', and return MKEY_NONE so that the key is used up. The handler repaints the rows and then the line below them; neither the cursor nor the marks are touched. Whether the pick list does anything of its own with a plain letter still has to be checked.

The chosen layout is kept in a variable of this file beside row_buffer, not in ListState, since no other code needs to read it. Nothing resets it, so a user who prefers subjects keeps them when the next packet is opened in the same run. It is not saved to the configuration, so a new run begins with the names. If the main screen's fixed texts include column titles, they would need a look as well.

Tests should first confirm that list_row and the initial list_row_text give the same text as each other. One 'v' should then put the full subject in the row from list_row_text, a second should show the subject cut to 25 with the date after it for widths 25 and 21, and a third should restore the first row. I would also check a stored message, a netmail message in a packet, and a subject outside ASCII, because fields are cut in characters. An index without a message must give an empty row in every layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/program_state.h"
 #include "base/user_prompts.h"
@@ -36,7 +37,19 @@
 constexpr char kDoubleRightTee = '\xB5';    // ╡
 constexpr char kDoubleLeftTee = '\xC6';     // ╞
 
+// A date at its longest and a blank.
+constexpr int kDateColumnWidth = static_cast<int>(kMaxDateLength) + 1;
+
 std::string row_buffer;  // the text handed to the pick list, valid until the next row
+
+// What the rows show after the number and the mark; "v" goes from one to the next.
+enum class RowLayout {
+  kNames,     // from, to and the area (or date)
+  kSubjects,  // from and the subject
+  kDates,     // from, the subject and the date
+};
+
+RowLayout row_layout = RowLayout::kNames;  // kept from one file to the next
 
 bool is_packet() {
   return program_state().current_kind == FileKind::kPacket;
@@ -46,6 +59,37 @@
 std::string address_text(const FidoAddress& address) {
   char buffer[48];
   return FIDOADDR2STR(&address, buffer);
+}
+
+RowLayout next_layout(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::kNames:
+      return RowLayout::kSubjects;
+    case RowLayout::kSubjects:
+      return RowLayout::kDates;
+    case RowLayout::kDates:
+      break;
+  }
+  return RowLayout::kNames;
+}
+
+// The area in a packet, with "<Netmail>" for a message that has none, and the date and time for
+// stored messages.
+std::string_view third_text(const Message& message) {
+  return is_packet() ? message.area.value_or("<Netmail>") : message.date_time.view();
+}
+
+// A field in the message's own characters, cut or padded in characters.
+std::string shown_field(const Message& message, std::string_view bytes, int width) {
+  return fit_chars(shown_text(message, bytes), width);
+}
+
+// What the rows leave out while they show subjects: the recipient and the area (or date).
+std::string recipient_text(const Message& message) {
+  std::string text = shown_field(message, message.to, list_state().name_width);
+  text += ' ';
+  text += shown_text(message, third_text(message));
+  return text;
 }
 
 }  // namespace
@@ -147,13 +191,21 @@
   }
 }
 
-// The subject line and the quick view of the current message.
+// The subject line and the quick view of the current message. While the rows show subjects, the
+// line gives the recipient and the area (or date) instead.
 void show_current_message() {
   const ScreenWindow& subject = main_screen().subject;
   const Message* message = list_state().current_message;
-  // Without a message the subject becomes an empty string, padded over the old one. The text
-  // starts at column 6, after the "Subj:" label, hence the width less 6.
-  const std::string shown = message ? shown_text(*message, message->subject) : std::string();
+  const bool names_in_rows = row_layout == RowLayout::kNames;
+  // The label is written each time, since clearing or resizing the window brings "Subj:" back.
+  // Both labels have five characters, so each covers the other.
+  put_text(subject.handle, 0, 0, 7, names_in_rows ? "Subj:" : "To:  ");
+  // Without a message the text is an empty string, padded over the old one. It starts at
+  // column 6, after the label, hence the width less 6.
+  std::string shown;
+  if (message != nullptr) {
+    shown = names_in_rows ? shown_text(*message, message->subject) : recipient_text(*message);
+  }
   put_shown_text(subject.handle, 6, 0, 3, fit_chars(shown, subject.width - 6));
   if (program_state().quick_view) paint_quick_view(message);
 }
@@ -195,36 +247,59 @@
   WPSETROWS(list.list_id, static_cast<std::int32_t>(list.rows.size()), list_row_kind);
 }
 
+// The number and the mark, which begin a row in every layout.
+std::string row_start(int index, const Message& message) {
+  char text[32];
+  // A packet's messages are numbered by their place in the list, from 1, so the numbers change
+  // with sorting. A stored message shows its `text_offset` instead.
+  const unsigned number =
+      is_packet() ? static_cast<unsigned>(index) + 1 : static_cast<unsigned>(message.text_offset);
+  // A message read past the damage of its packet has an 'r' before its mark.
+  std::snprintf(text, sizeof text, "%5u%c%c ", number, message.recovered ? 'r' : ' ',
+                message.mark);
+  return text;
+}
+
+// A row with the subject, as long as list_row makes it for the same widths: the subject, and the
+// date when `dated`, share the room of the to column, the blank after it and the third column.
+std::string subject_row(int index, bool dated, int name_width, int third_width) {
+  const Message* message = message_at(index);
+  if (message == nullptr) return {};
+  const int date_width = std::min(third_width, kDateColumnWidth);
+  int subject_width = name_width + 1 + third_width;
+  if (dated) subject_width -= 1 + date_width;
+  std::string row = row_start(index, *message);
+  row += shown_field(*message, message->from, name_width);
+  row += ' ';
+  row += shown_field(*message, message->subject, subject_width);
+  if (dated) {
+    row += ' ';
+    row += shown_field(*message, message->date_time, date_width);
+  }
+  return row;
+}
+
 }  // namespace
 
+// Always the layout with both names, whichever one the list shows.
 std::string list_row(int index, int name_width, int third_width) {
   const Message* message = message_at(index);
   if (message == nullptr) return {};
-  char text[512];
-  const bool packet = is_packet();
-  // A packet's messages are numbered by their place in the list, from 1, so the numbers change
-  // with sorting. A stored message shows its `text_offset` instead.
-  unsigned number =
-      packet ? static_cast<unsigned>(index) + 1 : static_cast<unsigned>(message->text_offset);
-  // The third column holds the area in a packet, with "<Netmail>" for a message that has none, and
-  // the date and time for stored messages.
-  const std::string third(packet ? message->area.value_or("<Netmail>") : message->date_time.view());
-  // A message read past the damage of its packet has an 'r' before its mark.
-  std::snprintf(text, sizeof text, "%5u%c%c ", number, message->recovered ? 'r' : ' ',
-                message->mark);
-  // Names and area in the message's own characters, each field cut or padded in characters.
-  std::string row = text;
-  row += fit_chars(shown_text(*message, message->from), name_width);
+  std::string row = row_start(index, *message);
+  row += shown_field(*message, message->from, name_width);
   row += ' ';
-  row += fit_chars(shown_text(*message, message->to), name_width);
+  row += shown_field(*message, message->to, name_width);
   row += ' ';
-  row += fit_chars(shown_text(*message, third), third_width);
+  row += shown_field(*message, third_text(*message), third_width);
   return row;
 }
 
 const char* list_row_text(int index) {
   ListState& list = list_state();
-  row_buffer = list_row(index, list.name_width, list.third_width);
+  row_buffer = row_layout == RowLayout::kNames
+                   ? list_row(index, list.name_width, list.third_width)
+                   : subject_row(index, row_layout == RowLayout::kDates, list.name_width,
+                                 list.third_width);
   return row_buffer.c_str();
 }
 
@@ -337,6 +412,13 @@
         show_key_bar(message_list_keys);
       }
       return MKEY_NONE;
+    case 'v':
+    case 'V':
+      row_layout = next_layout(row_layout);
+      repaint_rows();
+      // The line below the rows changes between the subject and the recipient.
+      show_current_message();
+      return MKEY_NONE;
     case MKEY_ALT_R:
       return read_past_damage_in_list();
     case MKEY_ALT_D:
